The program has no say in where its windows appear. A window that the cashier has dragged aside and closed opens again wherever the window manager likes, and a window opened from another may come up far from it. For as long as the program runs, a window should reopen where it last stood when closed. On its first opening it should appear over the window that opened it, without landing exactly on another window's corner. Placed windows, and open ones that resizeTwips enlarges, should stay within the screen. A window that positions itself while loading keeps its own position.

Show() currently does four things: it loads the window, calls show(), raises it except on the offscreen platform, and gives it the keyboard. None of them sets a position. Unload() runs Form_Unload and takes the window off the registry, and the position goes with the object. The next use builds a new object, so even a place the user chose a minute ago is gone.

That matters at a till, where the same few windows are opened and closed all day. If a cashier drags an enquiry window aside to keep the sale visible, the next `form<frmSalesInvoiceEnquiry>().Show()` has no memory of that. On a machine with two monitors, the window manager may even choose the screen the cashier is not looking at.

The position has to outlive the object, so it cannot be a member of Form. I keep it in a map from std::type_index to a small record, next to the registry, which already uses the same key. `typeid(*w)` gives the concrete class because Form is polymorphic. If several instances of one class exist, the last one closed decides, which is acceptable for a program built around one default instance per class.

I considered writing the positions to a settings file so that they survive a restart. That would introduce a stored format and let one user's arrangement leak into another's session or into tests. Keeping them for the life of the process covers the daily annoyance. releaseAll(), which serves program end and tests, clears the map so that what opens afterwards starts fresh.

The record holds the corner and also what the frame adds to the window's size. Before a window is first shown, Qt does not know its title bar or borders, so a bottom edge computed from size() alone would be too high by the height of the title bar. A reopened window uses its own recorded frame. A window opened for the first time borrows the frame of its opener, which is a good estimate under one window manager.

The place is recorded in Unload() after the window has agreed to close and before Form_Unload runs, since that handler may hide or move things. Two cases are skipped. A window without a windowHandle() has normally never been on screen, as when code calls `form<frmItemMaster>().Unload()` directly, and its pos() would be a meaningless origin. A minimised, maximised or full-screen window is not where the user put it, so any place recorded earlier stays in force.

For a first opening I need the opener. The active window at the start of Show() is the natural answer, but `form<T>()` has already loaded the window by then. If Form_Load showed a message box, activation may not yet have returned when Show() asks for it. load() already captures the active window as the load begins, so I keep that pointer until Show() takes it and use it when no window is active. It is a QPointer, and the destructor drops the entry for a window that is never shown.

Only a window that is about to appear for the first time is moved. If it already has a windowHandle(), Show() merely brings it forward, and moving it under the user's hand would be wrong. If Qt::WA_Moved is set, the window chose its position in its own load and that choice stands. With neither a recorded place nor a usable opener, the position is left to the window manager exactly as today.

The size must be right before anything is centred. A window built with a menu bar takes its size from a layout, and that size normally settles only during show(). I therefore activate the layout first when there is one. Qt does the same as it shows a widget, so this only brings the step forward. Calling adjustSize() instead would be wrong for windows with absolutely placed controls, because it could change the size given through resizeTwips.

Suppose the opener's frame is at (100, 100) and measures 1051 by 530, and the new window is 400 by 270 with a frame that adds 30 to the height. Today show() gets no position at all. With the new code the 400 by 300 frame is centred on (625, 364), so the window moves to (426, 215). If the user drags it to (1400, 700) on a 1920 by 1080 screen and closes it, the next opening moves it to (1400, 700), provided no other window has that corner.

Now suppose that monitor is gone and the only screen offers 1024 by 768 from the origin. The recorded rectangle overlaps no screen, so the opener's screen is used, or the primary one without an opener. The rectangle is pulled in to (624, 468). The right and bottom edges are corrected first and the left and top edges last, so a window too large for the screen still shows its title bar and menu. The item master's client area is 15765 twips wide, which is 1051 pixels, so that case is real on a 1024-pixel screen.

Centring has a trap: an opener of the same size would be covered exactly, and the user might not notice that a second window opened. When a visible window already has the chosen corner, the new one steps down and right by the frame's height, or by 24 pixels if that is more. With the opener at (200, 150) and a 30-pixel frame it goes to (230, 180). Each step leaves a finite set of corners, so the loop ends. The screen limits are applied again afterwards, and near the bottom-right edge staying on the screen takes priority over avoiding the other corner.

resizeTwips needs care too, because a finder that changes its layout while open can grow past the edge of the screen. After the resize I compare the sizes, and only if a visible window grew in either direction do I move it back, by as little as possible. A window that shrinks is left alone, even if the user had parked it partly off the screen. During a load the window is normally not visible, so that use stays a plain resize.

Tests should pin down the rules rather than a window manager's behaviour. They can show a window, move it, unload it and expect the next instance at the same pos(), then call releaseAll() and expect the place to be forgotten. Further cases are a window that calls move() in Form_Load, one unloaded without being shown, an opener of equal size, and a place recorded beyond every screen. Existing tests probably do not look at positions, but any that compare pos() still have to be checked.

@@ -18,10 +18,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -36,6 +42,27 @@
     return o;
 }
 bool g_ending = false;
+
+// Where a window stood when it was closed: its top-left corner, and what the
+// frame (title bar and borders) added to its size, which Qt does not know of
+// a window that was not shown yet.
+struct LeftPlace {
+    QPoint at;
+    QSize frame;
+};
+// The places of the windows closed while the program runs, by window class.
+std::map<std::type_index, LeftPlace>& leftPlaces()
+{
+    static std::map<std::type_index, LeftPlace> p;
+    return p;
+}
+// The window that was active as a window's load began, kept until that
+// window is shown or goes.
+QHash<const Form*, QPointer<QWidget>>& loadedFrom()
+{
+    static QHash<const Form*, QPointer<QWidget>> l;
+    return l;
+}
 } // namespace
 
 Form* find(std::type_index t)
@@ -57,6 +84,8 @@
 
 void releaseAll()
 {
+    // What is opened after this starts afresh, its place included.
+    leftPlaces().clear();
     auto copy = registry();
     registry().clear();
     for (auto& [t, f] : copy) {
@@ -87,11 +116,131 @@
     if (w && w->isVisible())
         giveKeyboardTo(w);
 }
+
+// The least distance, in pixels, a new window is set off from a window whose
+// corner it would cover.
+constexpr int kCascadeStep = 24;
+
+// False while the window is minimised, maximised or full screen: where it is
+// then is not where the user put it.
+bool atOwnPlace(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the frame adds to the size of a window that is or was on screen.
+QSize frameOf(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
+
+// The screen that shows the largest part of a rectangle. When no screen shows
+// any of it (its monitor was taken away), the screen of the window nearby,
+// or the primary one.
+QScreen* screenFor(const QRect& r, const QWidget* nearby)
+{
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(r);
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    if (best)
+        return best;
+    return nearby ? nearby->screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved into its screen, no further than needed. The left and
+// top edges come last: of a window larger than the screen, the title bar and
+// the menu are what must be seen.
+QRect withinScreen(QRect r, const QWidget* nearby)
+{
+    const QScreen* screen = screenFor(r, nearby);
+    if (!screen)
+        return r;
+    const QRect area = screen->availableGeometry();
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom()));
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
+// The corner moved down and right, step by step, until no other window on
+// screen has the same one.
+QPoint clearOfOthers(const QWidget* w, QPoint at, int step)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    const auto taken = [&](const QPoint& p) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+            return other != w && other->isVisible() && !other->isMinimized() && other->pos() == p;
+        });
+    };
+    while (taken(at))
+        at += QPoint(step, step);
+    return at;
+}
+
+// Keeps the place of a window that is closing for the next one of its class.
+void rememberPlace(const Form* w)
+{
+    // A window that was never on screen has no place.
+    if (!w->windowHandle() || !atOwnPlace(w))
+        return;
+    forms::leftPlaces()[std::type_index(typeid(*w))] = {w->pos(), frameOf(w)};
+}
+
+// Places a window about to be shown for the first time: where the last one of
+// its class was closed, else over the window that opens it. With neither, the
+// window manager chooses. A window shown before, or one that placed itself as
+// it loaded, is left where it is.
+void placeNew(Form* w, const QWidget* opener)
+{
+    if (w->windowHandle() || w->testAttribute(Qt::WA_Moved) || !atOwnPlace(w))
+        return;
+    if (opener && (opener == w || !opener->isVisible() || opener->isMinimized()))
+        opener = nullptr;
+    const auto left = forms::leftPlaces().find(std::type_index(typeid(*w)));
+    const bool known = left != forms::leftPlaces().end();
+    if (!known && !opener)
+        return;
+    // A window with a menu bar takes its size from its layout.
+    if (w->layout())
+        w->layout()->activate();
+    // The frame of a window not shown yet is taken to be like its opener's.
+    const QSize frame = known ? left->second.frame : frameOf(opener);
+    QRect r(QPoint(0, 0), w->size() + frame);
+    if (known)
+        r.moveTopLeft(left->second.at);
+    else
+        r.moveCenter(opener->frameGeometry().center());
+    r = withinScreen(r, opener);
+    r.moveTopLeft(clearOfOthers(w, r.topLeft(), std::max(frame.height(), kCascadeStep)));
+    // Being on the screen goes before being clear of another window.
+    w->move(withinScreen(r, opener).topLeft());
+}
+
+// Moves a window on screen back within it when it reaches past the edge.
+void keepOnScreen(QWidget* w)
+{
+    if (!w->isVisible() || !atOwnPlace(w))
+        return;
+    const QRect r = w->frameGeometry();
+    const QPoint at = withinScreen(r, w).topLeft();
+    if (at != r.topLeft())
+        w->move(at);
+}
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
-Form::~Form() { forms::remove(this); }
+Form::~Form()
+{
+    forms::remove(this);
+    forms::loadedFrom().remove(this);
+}
 
 void Form::load()
 {
@@ -103,6 +252,9 @@
     // Its look-ups are one action on the server, also when nothing the user
     // did opens it: a server gone silent is waited for once, and said once.
     const ServerLimit::Action loading;
+    // Kept for Show: after a message shown while loading, no window may be
+    // active for a moment.
+    forms::loadedFrom()[this] = opener;
     m_loading = true;
     try {
         Form_Load();
@@ -146,7 +298,10 @@
 {
     // Loading the window and what it does as it shows are one action.
     const ServerLimit::Action showing;
+    const QPointer<QWidget> active = QApplication::activeWindow();
     load();
+    const QPointer<QWidget> loader = forms::loadedFrom().take(this);
+    placeNew(this, active ? active.data() : loader.data());
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();
@@ -160,8 +315,11 @@
     if (!forms::ending() && !Form_QueryUnload())
         return false;
     m_unloading = true;
-    if (!forms::ending())
+    if (!forms::ending()) {
+        // Before the window's own handler, which may hide or move it.
+        rememberPlace(this);
         Form_Unload();
+    }
     forms::remove(this);
     m_loaded = false;
     // Closing (not just hiding) lets the program end with its last window.
@@ -176,7 +334,14 @@
     w->setGeometry(tw(left), tw(top), tw(width), tw(height));
 }
 
-void Form::resizeTwips(int width, int height) { resize(tw(width), tw(height)); }
+void Form::resizeTwips(int width, int height)
+{
+    const QSize before = size();
+    resize(tw(width), tw(height));
+    // A window that grows while it is open must not grow off the screen.
+    if (size().expandedTo(before) != before)
+        keepOnScreen(this);
+}
 
 QWidget* Form::addClientArea(QMenuBar* menuBar, int width, int height)
 {
